Clips drawn by scripts always get round caps, round joints and strokes that scale with the clip. `lineStyle` takes a thickness, a colour and an alpha, and silently ignores whatever a script passes after them. Movies that ask for square ends, mitered corners or a thickness that stays fixed under scaling therefore look wrong.

Please make `lineStyle` honour its fifth to eighth arguments: the scale mode, the caps style, the joint style and the miter limit. The fourth, pixel hinting, can stay ignored. Calls that leave these arguments out, or pass unknown style names, should keep today's round, scaling stroke.

`lineStyle` builds a `LineStyle`, sets `ls.width` from the first argument and `ls.color` from the next two, and pushes the result onto `d.shape.lines`. Nothing reads the argument list past index 2, so every other field keeps its default from the struct: round start and end caps, a round join, a miter limit of 3, and both `noHScale` and `noVScale` false. A script that passes a caps or joint style gets no error and no effect.

The data model already has room for the request. `LineStyle` declares `startCap`, `endCap`, `join`, `miterLimit`, `noHScale` and `noVScale`, and the same struct carries the line styles read from shape tags. The drawing side therefore probably honours these fields already, though that is worth confirming with one rendered stroke. What is missing is only the translation from script values to those fields, and that translation belongs in `lineStyle`.

I put the name lookups in small helpers, `capArg`, `joinArg` and `miterArg`, beside `colorArg`, which does the same kind of job for a colour and its alpha. The scale mode sets two flags at once, so it reads more simply inside the method: "none" sets both, "horizontal" sets `noHScale`, "vertical" sets `noVScale`, and "normal" or anything else sets neither. Scripts have a single caps argument while the struct has two cap fields, so both ends get the same value.

Take `lineStyle(10, 0, 100, true, "none", "square", "miter", 5)`. Under the present lines it stores a width of 200 twips and opaque black, but the caps and the join are round, the limit is 3 and the stroke scales with the clip. Under the new lines the width and colour are the same, both caps are `Cap::Square`, the join is `Join::Miter`, `miterLimit` is 5, and `noHScale` and `noVScale` are both true. By contrast, `lineStyle(10, 0, 100)` gives the same style before and after, because a missing argument arrives as undefined, matches none of the names and falls back to the values the struct already defaults to.

The names are compared exactly, so "Square" with a capital letter gives a round cap. The miter limit needs more care than the names. An undefined value has to be tested before the conversion, since a conversion to 0 would otherwise be clamped to 1 instead of giving the default of 3. A value that is not finite also gives 3, and other values are clamped to 1..255, so 0.5 becomes 1 and 1000 becomes 255. The limit is read only when the join is a miter, because it has no meaning for round or bevel joins.

Pixel hinting is the one argument I leave alone. `LineStyle` has no field for it, and adding one would mean changing the shape format and whatever draws it. A comment in the method says that the argument is skipped, so that the jump from index 2 to index 4 does not look like a mistake.

The bounds deserve a thought, because `grow` pads each point by half the line width. That covers round caps and joins, but a square cap on a diagonal line has corners further out, and the tip of a sharp miter can lie further out still. I considered multiplying the pad by the miter limit. With a 10 pixel line and the default limit of 3, that would pad a plain rectangle by 15 pixels on each side, when its mitered corners need only 5. That overstatement would hit the most common use, so I keep the pad and state its limit in the comment above `grow`. If bounds turn out to clip drawing somewhere, an exact corner calculation would be the better answer.

A test should call `lineStyle` with all eight arguments and check the fields of the last entry in `drawing->shape.lines`. It should also cover the three-argument call, each of the scale modes, an unknown caps name, and miter limits that are missing, below 1 and above 255. A non-miter join given a limit of 5 should still hold 3.

@@ -45,6 +45,8 @@
 // Widens the drawing's bounds to take in a point. While a line path is open, the point counts as a
 // box reaching half the line width on each side. The first point after a fresh drawing replaces
 // the bounds outright, since `grown` is still false.
+// The pad takes no account of caps and joins: the corners of a square cap or the tip of a sharp
+// miter join can lie outside the box.
 void grow(Drawing& d, int32_t x, int32_t y) {
     Rect& b = d.shape.bounds;
     int pad = 0;
@@ -115,6 +117,28 @@
     al = std::clamp(al, 0.0, 100.0);
     return Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                 static_cast<uint8_t>(std::lround(al * 255 / 100))};
+}
+
+// The caps style of a line: "none", "square" or "round". Anything else, including undefined, means
+// round.
+Cap capArg(Machine& m, const Value& v) {
+    const std::string s = m.toString(v);
+    return s == "none" ? Cap::None : s == "square" ? Cap::Square : Cap::Round;
+}
+
+// The joint style of a line: "miter", "bevel" or "round". Anything else, including undefined, means
+// round.
+Join joinArg(Machine& m, const Value& v) {
+    const std::string s = m.toString(v);
+    return s == "miter" ? Join::Miter : s == "bevel" ? Join::Bevel : Join::Round;
+}
+
+// The miter limit, clamped to 1..255. Undefined, NaN and infinities give the default of 3. Undefined
+// is tested first, as converting it may give 0 instead of NaN.
+double miterArg(Machine& m, const Value& v) {
+    if (v.isUndefined()) return 3;
+    const double limit = m.toNumber(v);
+    return std::isfinite(limit) ? std::clamp(limit, 1.0, 255.0) : 3;
 }
 
 // Any open fill is closed first, so at most one fill is open at a time. The new fill path starts
@@ -418,6 +442,9 @@
         if (Clip* c = self(m, s)) c->drawing.reset();
         return {};
     });
+    // MovieClip.lineStyle(thickness, rgb, alpha, pixelHinting, noScale, capsStyle, jointStyle,
+    // miterLimit): everything after the thickness may be left out, which gives an opaque black
+    // line with round caps and joints that scales with the clip.
     addMethod(m, mp, "lineStyle", [](Machine& m, Value s, std::span<Value> a) -> Value {
         Clip* c = self(m, s);
         if (!c) return {};
@@ -435,6 +462,16 @@
         // gives 0.
         ls.width = static_cast<uint16_t>(std::isfinite(w) ? std::clamp(w, 0.0, 255.0) * 20 : 0);
         ls.color = colorArg(m, arg(a, 1), arg(a, 2));
+        // The fourth argument, pixel hinting, has no counterpart in LineStyle and is not read. The
+        // fifth names the directions whose scaling leaves the thickness alone: "none" means the
+        // thickness never scales, and "normal" or any other value means it always does.
+        const std::string scaling = m.toString(arg(a, 4));
+        ls.noHScale = scaling == "none" || scaling == "horizontal";
+        ls.noVScale = scaling == "none" || scaling == "vertical";
+        // Scripts give one caps style for both ends.
+        ls.startCap = ls.endCap = capArg(m, arg(a, 5));
+        ls.join = joinArg(m, arg(a, 6));
+        if (ls.join == Join::Miter) ls.miterLimit = miterArg(m, arg(a, 7));
         d.shape.lines.push_back(ls);
         d.line = static_cast<int>(d.shape.lines.size()) - 1;
         ShapePath p;
